The image context reuse test only lets go of an image and then makes another with the same scale and the same background. Pixels can pass between image contexts whenever the size in pixels agrees, so the next image may have another scale or turn from opaque to transparent, or the other way round. Please cover those changes with the existing scenes, still checking that the pixels really are taken again and that the image has its own scale. Also check that a transparent image made after an opaque one still lets the background through when it is drawn.

The loop in `PixelsOfAnImageLetGoOfNeverShowInTheNext` makes an `earlier` context and a `next` context from the same three arguments: `Points`, 1 and `opaque`. It therefore covers two situations, opaque after opaque and transparent after transparent, both at scale 1. Whatever else an earlier image might hand on to a later one is never compared.

The image context declares that it makes an image over kept pixels when the thread has some of the wanted width and height, and those are counts of pixels. Neither the scale nor the background is part of that description. An image of 60 by 40 points at scale 1 and one of 30 by 20 points at scale 2 are both 60 by 40 pixels, so the second should take over the buffer of the first. The same holds for an opaque and a transparent image of one size.

The present loop does go from opaque to transparent once, when `opaque` turns from true to false. However, the first context made after that turn is `earlier`, which is filled with `garish` all over and is only asked for its address. The scene that is compared comes after it, over pixels that a transparent context has just used. The change of background thus happens in the test without any check looking at it.

The empty scene shows what this means. Today, with `opaque` false, the earlier image is transparent and so is the next, and every pixel of the result has to be 0x00000000. If the reuse prepared the pixels for the earlier image's background instead of the next one's, this pair would still pass, because both backgrounds are clear. With an opaque image first and a transparent one next, the same mistake would give 0xffffffff at pixel (0, 0) where the fresh image has 0x00000000, and `firstPixelDifference` would report it.

The scale has a similar blind spot. With scale 1 on both sides, an image that kept the scale of its predecessor would look right. In the pair that goes from 60 by 40 points at scale 1 to `Points` at scale 2, a scene that fills 30 by 20 points has to cover all 60 by 40 pixels. Under a stale scale of 1 it would cover only the top-left quarter, and the pixel comparison would fail.

I want to describe each side by what an image context is made with, so a small struct `Pass` holds the points, the scale and the opacity. A table of earlier and next passes then replaces the loop over `opaque`. The two pairs that are covered now stay in the table as its first two rows. Two rows change the background at scale 1, and two more change the background and the scale together.

Nested loops over scale, earlier opacity and next opacity would be the obvious alternative. They would mostly combine things at random, though, and the scale change would still need its own rule, because the size in points must change with the scale for the pixel size to agree. A table shows directly that both sides of each row have the same number of pixels each way, and a row with a further combination is one line.

The reference image has to follow the next pass. `overFreshPixels` now makes a 30 by 20 image at scale 1 in every case. It takes the pass instead and computes the pixel size as points times scale, which gives 60 by 40 for `Points` at scale 2, and it gives the image that scale. A Cairo context uses the scale of its image as the base transform, so a scene draws in the same points on both sides of the comparison. All the sizes here are whole numbers, so the conversion to `int` loses nothing.

The garish earlier image is needed in two tests, so it moves into a helper that answers the address of the pixels. The order in which things are let go must stay as it is now: the image that `finish` returns is a temporary and dies within the return statement, and the context dies as the function ends. Both are gone before the next context is made. The address is only compared and never read through, as before. The fill covers the whole size of the pass, so a pass of 60 by 40 points is garish everywhere too. The colour becomes a constant beside `Points`, and the stamp scene no longer has to capture it.

I keep the check that the next image has the address of the earlier one for every row. Without it, a row whose pixels were not reused would pass while testing nothing. That is most important for the new rows, where it confirms that a different scale or background does not keep the buffer from being taken. Next to it goes a check that `scale()` of the finished image is the one asked for, because the pixel comparison looks at pixels and sizes only.

One more thing could pass from image to image without showing in the pixels. An image can be known to be opaque, and the Cairo context copies such an image without looking at its alpha. If a transparent image were taken for opaque after reuse, its own pixels would compare equal and the fault would appear only when it is drawn onto something else. I therefore want a separate test that lets go of an opaque image, fills the left half of a transparent one, and draws that onto a white image.

In that test the pixel (5, 10) must be 0xff000000, because the default fill colour is opaque black, and (20, 10) must be 0xffffffff, because nothing was drawn there and the white shows through. A blind copy would leave 0x00000000 at (20, 10). Both positions lie well away from the edge of the fill at x = 15, so no antialiasing can matter. The test must not call the non-const `data()` on the finished image before drawing it, since that call clears the knowledge about opacity and would hide exactly this fault.

The failure message needs more than the scene number and the opacity now, since several rows share those. It gives the scale and opacity of the next image and says whether the earlier one was opaque, which is enough to tell the six rows apart. The comment at the top of the test should also say that the size in question is the size in pixels, and that scale and background may differ. The helper returns a `std::uint32_t` pointer, so I include `<cstdint>` for it directly.

@@ -1,8 +1,10 @@
-// An image context makes its image over the pixels of an image of the same size let go of earlier:
+// An image context makes its image over the pixels of an image of the same size in pixels let go of
+// earlier, which may have had another scale and another background:
 // whatever is drawn first, the image must come out as it would over fresh pixels, nothing of the
 // earlier image showing through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -17,14 +19,34 @@
 
 namespace {
 
-// The same 30 × 20 size as the reference images, so both images line up pixel for pixel.
+// The size in points that the scenes draw in, at any scale.
 constexpr Size Points{30, 20};
 
+// The colour of the earlier images, which would stand out in the next.
+constexpr Color Garish{0.9, 0.1, 0.6};
+
+// What an image context is made with.
+struct Pass {
+    Size points;
+    double scale;
+    bool opaque;
+};
+
+// Makes an image that is garish everywhere and lets it go, so that its pixels become free for the
+// next context. Answers the address they had, which is only good for comparing.
+const std::uint32_t* letGoOfGarishImage(const Pass& pass) {
+    ImageContext earlier(pass.points, pass.scale, pass.opaque);
+    earlier.context().setFillColor(Garish);
+    earlier.context().fillRect(Rect(Point{}, pass.points));
+    return earlier.finish()->data();
+}
+
 // The image a scene makes over fresh pixels.
-Image overFreshPixels(bool opaque, const std::function<void(Context&)>& scene) {
+Image overFreshPixels(const Pass& pass, const std::function<void(Context&)>& scene) {
     // Opaque contexts are compared against a white start and the others against clear, the
     // backgrounds reused pixels must reproduce.
-    Image img(30, 20, 1, opaque ? Color::white() : Color::clear());
+    Image img(static_cast<int>(pass.points.width * pass.scale), static_cast<int>(pass.points.height * pass.scale),
+              pass.scale, pass.opaque ? Color::white() : Color::clear());
     {
         // The context ends with this scope, before the image is returned.
         CairoContext c(img);
@@ -36,7 +58,19 @@
 }  // namespace
 
 TEST(ImageContextReuse, PixelsOfAnImageLetGoOfNeverShowInTheNext) {
-    const Color garish(0.9, 0.1, 0.6);
+    // Both images of a pair have the same size in pixels, so the next takes the earlier one's.
+    const struct {
+        Pass earlier, next;
+    } reuses[] = {
+        {{Points, 1, true}, {Points, 1, true}},
+        {{Points, 1, false}, {Points, 1, false}},
+        // The background changes.
+        {{Points, 1, true}, {Points, 1, false}},
+        {{Points, 1, false}, {Points, 1, true}},
+        // The scale changes too: 60 × 40 pixels both times.
+        {{{60, 40}, 1, true}, {Points, 2, false}},
+        {{{60, 40}, 1, false}, {Points, 2, true}},
+    };
     const std::function<void(Context&)> scenes[] = {
         [](Context&) {},
         [](Context& c) {
@@ -77,34 +111,24 @@
             c.fillRect({0, 0, 30, 20});
             c.endTransparencyGroup();
         },
-        [garish](Context& c) {
-            const Image stamp(4, 4, 1, garish);
+        [](Context& c) {
+            const Image stamp(4, 4, 1, Garish);
             c.stampImage(stamp, 3, 3);
         },
     };
-    for (const bool opaque : {true, false})
+    for (const auto& reuse : reuses)
         for (std::size_t k = 0; k < std::size(scenes); ++k) {
-            // Holds only the address of the earlier image's pixels; it is compared, to confirm
-            // that the next context took the same buffer.
-            const std::uint32_t* earlierPixels = nullptr;
-            {
-                // Garish everywhere, so any pixel left over from this image would stand out in the
-                // next.
-                ImageContext earlier(Points, 1, opaque);
-                earlier.context().setFillColor(garish);
-                earlier.context().fillRect({0, 0, 30, 20});
-                // The image finish returns is not kept, so it is let go at the end of this scope
-                // and its pixels become free for the next context.
-                earlierPixels = earlier.finish()->data();
-            }
-            ImageContext next(Points, 1, opaque);
+            const std::uint32_t* earlierPixels = letGoOfGarishImage(reuse.earlier);
+            ImageContext next(reuse.next.points, reuse.next.scale, reuse.next.opaque);
             scenes[k](next.context());
             const auto image = next.finish();
             ASSERT_TRUE(image);
             EXPECT_EQ(image->data(), earlierPixels) << "the earlier image's pixels are taken again";
+            EXPECT_EQ(image->scale(), reuse.next.scale);
             // An empty string from firstPixelDifference means the two images are equal.
-            EXPECT_EQ(firstPixelDifference(*image, overFreshPixels(opaque, scenes[k])), "")
-                << "scene " << k << (opaque ? ", opaque" : "");
+            EXPECT_EQ(firstPixelDifference(*image, overFreshPixels(reuse.next, scenes[k])), "")
+                << "scene " << k << ", scale " << reuse.next.scale << (reuse.next.opaque ? ", opaque" : "")
+                << (reuse.earlier.opaque ? ", after an opaque image" : ", after a transparent image");
         }
 }
 
@@ -127,3 +151,20 @@
     // The default fill colour comes out as opaque black.
     EXPECT_EQ(image->rawPixel(2, 2), 0xff000000u);
 }
+
+TEST(ImageContextReuse, ATransparentImageAfterAnOpaqueOneLetsTheBackgroundThrough) {
+    letGoOfGarishImage({Points, 1, true});
+    ImageContext next(Points, 1, false);
+    next.context().fillRect({0, 0, 15, 20});
+    const auto image = next.finish();
+    ASSERT_TRUE(image);
+    // Drawn before anything asks for its data(), which would forget whether it is known opaque.
+    Image target(30, 20, 1, Color::white());
+    {
+        CairoContext c(target);
+        c.drawImage(*image, {0, 0, 30, 20});
+    }
+    EXPECT_EQ(target.rawPixel(5, 10), 0xff000000u);
+    // Nothing was drawn in the right half, so the white under it stays.
+    EXPECT_EQ(target.rawPixel(20, 10), 0xffffffffu);
+}
